Writing a configuration back out does a lot of small heap work for each node just to put its children in order. Each different kind of child costs a hash map entry and a vector of its own, even when the children already stand in the order in which they are written. In a large file with many short list entries, that bookkeeping is repeated for every entry. Ordering a node's children should take only a few allocations, and children already in order should not be rearranged. The output must stay exactly the same, byte for byte.

What children_to_write has to deliver is simple: the non-empty children of one node, with list keys first in the model's key order, and every other group of siblings at the place where its first member appears. The present code gets there by building the groups literally. It keeps a vector of vectors called groups, and an unordered_map called group_of that leads from a schema node to an index in groups.

The result is right, but the cost is out of proportion to the work. Every distinct schema node among the children adds an entry to the hash map and allocates an inner vector, which often holds a single pointer. After that, std::stable_partition and std::sort run over the groups regardless of their order, and finally the groups are copied into a new vector.

This matters because of how often it happens. The XML writer and the JSON writer both loop over children_to_write(node), so probably every node with children passes through here once per write. A configuration file may have up to 1 GiB by default, and much of such a file is likely to be short list entries with a handful of leaves each. An entry with five different leaves costs five map entries and five inner vectors today, although those leaves usually need no rearranging.

I therefore want a flat representation. Each child to write is kept in one vector next to a number that identifies its group, and that number is the index of the group's first member in the same vector. This choice has a useful property: comparing two group numbers directly answers which group appeared first, so non-key groups need no further bookkeeping. The ordering rules can then live in one comparison, is_written_before, instead of being spread over a partition and a sort.

Finding the group of a child needs some memory of the schema nodes already met. I keep a small vector with the indexes where groups with a schema begin, and search it linearly. The child just before is tried first, because the entries of a list usually follow one another, so in a long run of entries only the first one reaches the search. A hash map would make the search constant, but it would bring back an allocation for every distinct schema node, which is exactly the cost I want to remove.

The linear search needs a bound, and children without a schema are the dangerous case. Such a child always opens a group of its own today, and it must continue to do so, because skipped pieces stay where they are. If those groups were also entered in the searched vector, a node with many skipped pieces mixed with described children would take quadratic time. So they get their number but are not entered. The vector then never has more entries than there are distinct schema nodes among the children, and the model limits that number.

The comparison must be a strict weak ordering, and it must reproduce the current rules exactly. Two children of the same group compare as equal. If only one of them is a key, the key comes first. Two keys are compared with comes_first, which walks the schema sibling chain just as it does now. Any other two children are compared by group number. The key test keeps its guard against a null schema, since skipped pieces go through the same comparison.

Members of a group have to keep the order of the document, so the sort has to be std::stable_sort. I first ask std::is_sorted, which is linear and allocates nothing, and sort only when it says no. The document writer puts out keys first and entries together, so a file that this program wrote before should normally pass that test at every node. The comment in comes_first that names std::sort has to name the new algorithm, because std::sort is no longer called.

Take children a1, b, a2, where a1 and a2 are entries of one list and b is a different node. Today the groups are [a1, a2] and [b], and the result is a1, a2, b. With the flat form, the three children get the group numbers 0, 1 and 0. std::is_sorted finds that a2 belongs before b, the stable sort moves it, and the result is again a1, a2, b.

Now take a list entry whose file has the leaf mtu before the key name. Today there are two groups, and std::stable_partition moves the one for name to the front. In the new form, mtu has group 0 and name has group 1, but the key rule comes before the group numbers, so the result is name, mtu as before. If the file already has name before mtu, today's code still builds both groups and runs the partition, whereas the new code only numbers the groups, makes one ordering comparison and copies the two pointers.

There are costs that I accept. While it works, the function holds a pointer and an index for each child instead of a pointer alone, so a single list with very many entries needs more temporary memory than now. Children of two lists that alternate throughout a long node take a sort of n log n instead of hash lookups. Both cases involve contiguous memory and simple comparisons, and alternating lists are probably rare in real configurations.

I considered keeping the present grouping and only putting a check for children in order in front of it. That check would also have to know which schema nodes were already met, so it would need nearly all of the new code, and the ordering rules would then exist twice. A single path is easier to trust. The signature and the returned vector do not change, so neither writer needs to be touched.

Tests should pin down the order rather than the speed. Useful cases are two interleaved lists, keys that are given last and in the wrong order, skipped pieces between the entries of a list, and a node whose children are already in order. Writing the result, reading it and writing it again should give the same bytes. An empty non-presence container between two entries is worth including too, because it is left out before any group number is assigned and must not shift one.

@@ -2,7 +2,8 @@
  * Writes a document back out as XML or JSON and fixes the order in which each node's children come
  * out. children_to_write groups siblings by schema node and leaves out non-presence containers
  * with nothing in them. It puts the groups of list keys first, in the model's key order, and keeps
- * every other group where its first member appeared. write_document first checks the whole tree
+ * every other group where its first member appeared; children that are in this order already are
+ * not sorted. write_document first checks the whole tree
  * with require_format and then hands off to write_xml or write_json, chosen by the format of
  * `like`. write_as_running first refuses a candidate with unmerged data, then writes it like the
  * running document, or like itself.
@@ -12,7 +13,7 @@
 #include <libyang/libyang.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
 
 #include "configuration/yang_schema.h"
 #include "errors/input_error.h"
@@ -37,12 +38,60 @@
 bool comes_first(const lysc_node& one, const lysc_node& other) {
     // Walks forward from `one` along the schema sibling chain; meeting `other` means `one` is
     // earlier. When both are the same node, the walk starts past it and gives false, which keeps
-    // the comparison strict for std::sort.
+    // the comparison strict for std::stable_sort.
     const lysc_node* later = one.next;
     while (later != nullptr && later != &other) {
         later = later->next;
     }
     return later != nullptr;
+}
+
+/// A child to write, and the group of siblings that it is written with.
+struct PlacedChild {
+    const DocumentNode* node;
+    std::size_t group;  ///< the index of the group's first member among the children to write
+};
+
+/// The group of `child`, which comes next behind `placed`. `groups` holds the groups with a schema
+/// that were met so far; a new one is added.
+std::size_t group_of(const DocumentNode& child, const std::vector<PlacedChild>& placed,
+                     std::vector<std::size_t>& groups) {
+    // A child without a schema always opens a group of its own, so it stays at its place. Nothing
+    // can join that group, so it is not added to those that are searched.
+    if (child.schema == nullptr) {
+        return placed.size();
+    }
+    // The entries of a list mostly follow one another, so the child before is tried first.
+    if (!placed.empty() && placed.back().node->schema == child.schema) {
+        return placed.back().group;
+    }
+    const auto found = std::find_if(groups.begin(), groups.end(), [&](std::size_t group) {
+        return placed[group].node->schema == child.schema;
+    });
+    if (found != groups.end()) {
+        return *found;
+    }
+    groups.push_back(placed.size());
+    return placed.size();
+}
+
+bool is_key(const DocumentNode& node) {
+    return node.schema != nullptr && lysc_is_key(node.schema);
+}
+
+/// Whether `one` is written before its sibling `other`; false for two members of one group.
+bool is_written_before(const PlacedChild& one, const PlacedChild& other) {
+    if (one.group == other.group) {
+        return false;
+    }
+    const bool is_one_key = is_key(*one.node);
+    if (is_one_key != is_key(*other.node)) {
+        return is_one_key;
+    }
+    // Each key group has its own schema node, so the order among them is fixed by the model's key
+    // order alone. The other groups stay in the order in which they appeared.
+    return is_one_key ? comes_first(*one.node->schema, *other.node->schema)
+                      : one.group < other.group;
 }
 
 /// Whether text of the file itself is written again.
@@ -74,39 +123,27 @@
 }  // namespace
 
 std::vector<const DocumentNode*> children_to_write(const DocumentNode& node) {
-    // `groups` keeps the order in which each schema node first appears; `group_of` maps a schema
-    // node to the index of its group.
-    std::vector<std::vector<const DocumentNode*>> groups;
-    std::unordered_map<const lysc_node*, std::size_t> group_of;
+    // `placed` has the children in the order of the document; `groups` has the index in it at which
+    // each schema node first appears.
+    std::vector<PlacedChild> placed;
+    std::vector<std::size_t> groups;
     for (const DocumentNode* child = node.first_child; child != nullptr; child = child->next) {
         if (is_empty(*child)) {
             continue;
         }
-        // try_emplace stores the next group index only for a schema not seen yet. A child without
-        // a schema always opens a group of its own, so it stays at its place. Example: children
-        // a1, b, a2, where a1 and a2 are entries of one list, give groups [a1, a2] and [b],
-        // written as a1, a2, b.
-        const auto [group, is_new] = group_of.try_emplace(child->schema, groups.size());
-        if (is_new || child->schema == nullptr) {
-            groups.push_back({child});
-        } else {
-            groups[group->second].push_back(child);
-        }
+        // Example: children a1, b, a2, where a1 and a2 are entries of one list, are in the groups
+        // 0, 1 and 0, and are written as a1, a2, b.
+        placed.push_back({child, group_of(*child, placed, groups)});
     }
-    // All members of a group share one schema node, so its front decides.
-    const auto is_key = [](const std::vector<const DocumentNode*>& group) {
-        return group.front()->schema != nullptr && lysc_is_key(group.front()->schema);
-    };
-    // stable_partition moves key groups to the front and keeps the other groups in their order.
-    const auto keys_end = std::stable_partition(groups.begin(), groups.end(), is_key);
-    // Each key group has its own schema node, so the order among them is fixed by the model's key
-    // order alone.
-    std::sort(groups.begin(), keys_end, [](const auto& one, const auto& other) {
-        return comes_first(*one.front()->schema, *other.front()->schema);
-    });
+    // Children are mostly in order already. Where they are not, a stable sort keeps the members of
+    // a group in the order of the document.
+    if (!std::is_sorted(placed.begin(), placed.end(), is_written_before)) {
+        std::stable_sort(placed.begin(), placed.end(), is_written_before);
+    }
     std::vector<const DocumentNode*> children;
-    for (const auto& group : groups) {
-        children.insert(children.end(), group.begin(), group.end());
+    children.reserve(placed.size());
+    for (const PlacedChild& child : placed) {
+        children.push_back(child.node);
     }
     return children;
 }
